Starting a channel with `NimoHalDmaTransferTypeAuto` does not start anything by itself. The channel is programmed and enabled, but then it waits for a request from its peripheral, so a memory-to-memory copy may never run. `nimo_hal_dma_init_channel` should set an automatic transfer going on its own. The channel's peripheral must not be able to trigger that transfer, even if the channel served the peripheral before. Transfers of the other types should start as they do today. This matters because the transfer type is already offered to callers, and starting the channel is what this function promises.

`nimo_hal_dma_init_channel` ends the same way for every transfer type: it writes the channel's bit to `CHNL_ENABLE_SET` and then sets the same bit in the register at `kRequestEnable`. The second step lets the peripheral's request reach the controller. That is right for a `Simple` transfer, where the serial port asks for each item. An `Auto` transfer is meant to run its whole cycle from one request, and for a copy between two buffers no peripheral has a reason to make that request. Nothing in the function makes it either, so the channel sits enabled and idle.

Take an `Auto` transfer of 16 items on `NimoHalDmaChannelDstUsart0`, which is channel 25, so `bit` is 0x02000000. Today that value goes to `CHNL_ENABLE_SET` and is then set in the request gate. If the USART is quiet, no item moves. If the USART happens to raise a request, the copy begins at that unrelated moment. With the new behaviour the gate bit is cleared early on, the channel is enabled, and 0x02000000 is written to `CHNL_SW_REQUEST`, which starts the cycle. A `Simple` transfer on the same channel still ends with the gate bit set and writes no software request.

The controller's register map already has `CHNL_SW_REQUEST`, so the function can make the request itself. The alternative is to leave the request to the caller, but the header describes this function as the one that starts the channel, and a caller would then need register knowledge that belongs here. I decide from `transfer->type` alone. Guessing from the addresses or the increments would be fragile, because a fill from one fixed word is a valid automatic transfer too. I put the choice in a small predicate, because it is needed at two points of the function.

Those two points exist because not opening the gate is not enough. The gate bit may still be set from an earlier peripheral transfer on the same channel, and then a late request could start the copy before the software request does. So the bit has to be cleared explicitly for an automatic transfer, after the channel is disabled and before its descriptor is rewritten. A later `Simple` transfer sets the bit again at the end, so going back to peripheral use needs nothing extra. Clearing the bit is another read, change and write of the shared mask, and it has to stay inside the existing `CriticalSection` for the reason the comment there gives.

Order matters at the end of the function as well. The software request must follow the write to `CHNL_ENABLE_SET`, because a request made to a disabled channel cannot be relied on. It also follows `cm_barrier()`, so the controller finds the complete descriptor in memory. `CHNL_SW_REQUEST` takes a plain write of the single bit: it is a trigger and not a stored mask, so reading it back first would make no sense. A short automatic cycle can finish almost at once, and its completion interrupt probably runs as soon as the critical section ends. A caller that wants the callback should therefore set it before starting the channel, and I note that beside the new code.

An automatic transfer should not starve the serial channels while it runs. The control word leaves its R_power field at 0, which means the controller arbitrates again after every item. That is the behaviour I want, so the value stays as it is. It has been an unspoken default, though, and once automatic transfers really run somebody might raise it for speed, so a comment on `nimo_hal_dma_control_word` should say what depends on it.

A test should start an `Auto` transfer between two buffers with no peripheral request and expect the destination to be filled, provided the simulated board models `CHNL_SW_REQUEST`, which still has to be checked. A second case should run a `Simple` transfer first and then an `Auto` one on the same channel, and expect the gate bit to be clear afterwards. A third should return to `Simple` and expect the bit to be set again with no software request written. The serial driver probably passes only `Simple` transfers, in which case it sees the same register writes in the same order as before.

@@ -1,4 +1,5 @@
-// Starting and stopping µDMA channels: their primary descriptors and enables.
+// Starting and stopping µDMA channels: their primary descriptors, enables and
+// the requests that set them moving.
 #include "cortex_m.h"
 #include "nimo/core/check.h"
 #include "nimo/core/critical.h"
@@ -10,10 +11,30 @@
 
 constexpr RegAddress kRequestEnable = udma::REQUEST_GATE_BASE + udma::REQUEST_ENABLE;
 
+// An automatic transfer runs its whole cycle from one request, and between two
+// memory buffers there is no peripheral to make it.
+bool requested_by_software(const NimoHalDmaTransfer* transfer) {
+    return transfer->type == NimoHalDmaTransferTypeAuto;
+}
+
+// Sets an enabled channel moving: at once by a software request, or whenever
+// its peripheral asks. An automatic cycle can be complete by the time the
+// caller's critical section ends, so its callback has to be set beforehand.
+void start_requests(const NimoHalDmaTransfer* transfer, uint32_t bit) {
+    if(requested_by_software(transfer)) {
+        // Zero bits have no effect here: a plain write leaves other channels alone.
+        reg_write(reg(udma::CHNL_SW_REQUEST), bit);
+    } else {
+        reg_set_bits(kRequestEnable, bit);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// R_power stays 0: the controller arbitrates after every item, so a long
+// automatic transfer does not hold up the serial channels.
 uint32_t nimo_hal_dma_control_word(const NimoHalDmaTransfer* transfer) {
     return (uint32_t{transfer->type} << udma::CONTROL_CYCLE_CTRL_SHIFT) |
            ((transfer->count - 1) << udma::CONTROL_N_MINUS_1_SHIFT) |
@@ -41,6 +62,11 @@
     nimo::CriticalSection critical;
     reg_write(reg(udma::CHNL_ENABLE_CLR), bit);
     reg_write(reg(udma::CHNL_PRI_ALT_CLR), bit);
+    if(requested_by_software(transfer)) {
+        // The gate may still be open from an earlier peripheral transfer, whose
+        // late request would start this one too soon.
+        reg_clear_bits(kRequestEnable, bit);
+    }
     Descriptor& descriptor = descriptor_table.descriptor[channel];
     descriptor.control = nimo_hal_dma_control_word(transfer);
     descriptor.src_end_ptr = nimo_hal_dma_end_pointer(transfer->src_address, transfer->count, transfer->src_increment);
@@ -48,7 +74,8 @@
     cm_barrier();
     reg_set_bits(udma::DMA_SETUP, udma::DMA_SETUP_ENABLE);
     reg_write(reg(udma::CHNL_ENABLE_SET), bit);
-    reg_set_bits(kRequestEnable, bit);
+    // Only now: a request to a channel that is not enabled may be lost.
+    start_requests(transfer, bit);
 }
 
 void nimo_hal_dma_deinit_channel(NimoHalDmaChannel channel) {
